The popup tests only exercise one situation: a single work area, both message switches on, and a popup that sinks exactly where it rose. A user can change all three. A panel may sit on any side of the screen, the popup for moves or for errors may be switched off, and the popup may be dragged before it sinks. Please cover these cases with the existing real sweeps. A sweep whose popup is switched off must still do its work and log it. No present check may be lost, so that regressions in placement or in the switches show up.

The tests drive the popup through real sweeps, which is the right level, but the expectations around them are tied to one setting. riseToTheCorner compares x() with 1100 - 208 and y() with 750, and rise() compares the bottom edge with 750 on every growing tick. Those numbers are the right and bottom edges of the single work area that the tests answer with. A popup that ignored the queried area and always used this corner would pass.

The second gap is in sweep() itself. It creates the files, starts the sweep and then requires popupRequested to arrive within 10 seconds. It therefore cannot be used for a sweep that is supposed to ask for no popup, because that sweep would fail at popup.wait(10000). SweepController documents that the two switches decide whether the popup is asked for, so this behaviour deserves a test next to the popup's looks.

The third gap is the sink. sinkAndClose checks y() plus messageHeight() against 750 for 23 ticks, always with the popup at the place where it rose. It never looks at x(). The popup can be dragged by its caption, and TFormMessage declares takePlaceFromWindow with the comment that it keeps where the user left the popup, for a sink that starts there. A sink that jumped back to the corner first would go unnoticed today.

For the work area I turn riseToTheCorner into a data-driven test. Each row holds a QRect and the expected bottom right point as a literal, so the expectation is not computed by the same arithmetic that the program probably uses. The present area stays as the first row, and four rows put a panel at the bottom, the top, the left and the right.

Take the row with the panel on the left, QRect(64, 0, 960, 600). Its right edge is 1024 and its bottom edge is 600, so the popup must end at QRect(816, 554, 208, 46). Under the present lines the test would demand x 892 and a bottom edge of 750, and a correct popup would fail. Under the new lines x() is compared with 1024 - 208, y() with 600, and the final geometry with exactly that rectangle.

The rise() helper needs the same freedom, since it is shared. I give the class a small corner() that returns the first coordinates beyond the current m_area, and rise() compares the bottom edge with corner().y(). For the usual area that is still 750, so the other callers of rise() get the same check as before. corner() dereferences m_area, so it must not be called while the area is empty. That condition has to hold for every test that calls rise().

I keep all the new areas at positive coordinates and within the extent that the present area already reaches, namely 1100 to the right and 750 down. A monitor to the left of the primary one would give negative coordinates, and some window system plugins may correct such positions on their own. That would test the plugin rather than the popup, so I leave it out.

For the switches I split the file creation out of sweep() into placeFile(), which remembers the name in m_name. sweep() then keeps its wait on popupRequested and its three checks. A parameter on sweep() for an expected silence would be the alternative, but the two variants wait for different signals and check different things, so a separate quietSweep() reads better.

quietSweep() waits for sweepFinished, which is emitted once the lines, the hint and the popup request have been handed on. At that point an empty popupRequested spy really means that no popup was asked for, whereas waiting for a fixed time would be slow and could still miss a late signal. It also proves that the sweep did its work. A moved file leaves the watched folder and adds one line to the move log, while a refused file stays there and adds one line to the error log.

Those line counts are taken as a difference from the count before the sweep. The log windows live as long as the test object, and earlier tests have already written to them, so an absolute number would depend on the order of the tests. With an error, for example, FormLog must keep its count, FormErrorLog must grow by one, and the file must exist in both folders.

switchedOff runs once per look. It turns off the switch of that look, checks that a sweep leaves the popup hidden and the rise timer still, and then sweeps with the opposite outcome, whose switch is still on, and expects the popup. This catches swapped switches as well as ignored ones. With the popup fully risen at height 46, a further quiet sweep must leave its geometry, caption and recorded outcome alone. Finally the switch goes on again, and the next sweep must drop the popup to height 0 and change its caption.

For the sink I give sinkAndClose two rows, one without a drag and one dragged by (-30, -40). With the usual corner at (1100, 750), the dragged popup stands at (862, 664), and its bottom edge must stay at 710 while it sinks. The present comparison with 750 would reject that correct behaviour. The new lines compare against the corner plus the drag, and they also check x() on every tick. After the close, another sweep must bring the popup back to the undragged corner, so that a remembered place does not leak into the next message.

The mouse sequence for a drag already exists twice in dragByTheBodyNotByTheLinks. Since the sink test needs it too, I move it into a drag() helper that grips at (2, 2) and takes the distance. The press on the link at (2, 2) with a move to (30, -40) becomes a distance of (28, -42), and the caption keeps (-30, -40). The events are the same as today, and so are both position checks.

The new tests change m_area and the switches, so they rely on init() putting both back before each row, which still has to be checked for rows that fail half way. Every expectation beyond the present checks comes from what SweepController, TFormMessage and the log windows declare. The program itself stays as it is.

@@ -37,14 +37,18 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void riseToTheCorner_data();
     void riseToTheCorner();
     void looks_data();
     void looks();
+    void switchedOff_data();
+    void switchedOff();
     void openLog_data();
     void openLog();
     void openFolder_data();
     void openFolder();
     void secondMessageWhileShown();
+    void sinkAndClose_data();
     void sinkAndClose();
     void contestOfRiseAndSink();
     void closeLink();
@@ -52,8 +56,13 @@
     void dragByTheBodyNotByTheLinks();
 
 private:
+    void placeFile(bool error);
     void sweep(bool error);
+    void quietSweep(bool error);
     int rise();
+    static void drag(QWidget* by, const QPoint& distance);
+    // The work area's right and bottom edges: the first coordinates beyond it.
+    QPoint corner() const { return {m_area->right() + 1, m_area->bottom() + 1}; }
     QLabel* label(const char* name) const { return FormMessage->findChild<QLabel*>(QLatin1String(name)); }
     static QTimer* riseTimer() { return FormMessage->TimerMessage; }
     static SweepController* sweeper()
@@ -67,6 +76,7 @@
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_watched, m_target;
     int m_files = 0;
+    QString m_name; // of the file made last
     std::optional<QRect> m_area = area;
 };
 
@@ -104,19 +114,25 @@
     m_windows.destroy(Windows::All);
 }
 
-// A real sweep of one new file: moved, or refused by a file of its name in the target.
-void TestMessage::sweep(bool error)
+// One new file to sweep; for an error, a file of its name in the target as well.
+void TestMessage::placeFile(bool error)
 {
     m_watched = std::make_unique<QTemporaryDir>();
     m_target = std::make_unique<QTemporaryDir>();
     FormMain->directories = {{{{"*", m_target->path().toStdString()}}, m_watched->path().toStdString()}};
-    const QString name = QStringLiteral("file%1").arg(++m_files);
+    m_name = QStringLiteral("file%1").arg(++m_files);
     for (QTemporaryDir* dir : {m_watched.get(), error ? m_target.get() : nullptr}) {
         if (!dir)
             continue;
-        QFile file(dir->filePath(name));
+        QFile file(dir->filePath(m_name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// A real sweep of one new file: moved, or refused by a file of its name in the target.
+void TestMessage::sweep(bool error)
+{
+    placeFile(error);
     // Back as soon as the popup is asked for: waiting on, the rise's real
     // 50 ms timer would tick under a loaded machine and the counts be off.
     QSignalSpy popup(sweeper(), &SweepController::popupRequested);
@@ -126,6 +142,34 @@
     QCOMPARE(lastWasError(), error);
 }
 
+// A real sweep whose look is switched off: it does its work and logs it, but asks for no popup.
+void TestMessage::quietSweep(bool error)
+{
+    placeFile(error);
+    // The logs keep the lines of earlier tests: only what this sweep adds counts.
+    const size_t moves = FormLog->lineCount();
+    const size_t errors = FormErrorLog->lineCount();
+    QSignalSpy popup(sweeper(), &SweepController::popupRequested);
+    QSignalSpy finished(sweeper(), &SweepController::sweepFinished);
+    FormMain->TimerCheck_Timer();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!sweeper()->isBusy());
+    QVERIFY(popup.isEmpty());
+    QCOMPARE(FormLog->lineCount(), moves + (error ? 0u : 1u));
+    QCOMPARE(FormErrorLog->lineCount(), errors + (error ? 1u : 0u));
+    QCOMPARE(QFile::exists(m_watched->filePath(m_name)), error);
+    QVERIFY(QFile::exists(m_target->filePath(m_name)));
+}
+
+// A drag with the left button, gripped near the widget's top left corner.
+void TestMessage::drag(QWidget* by, const QPoint& distance)
+{
+    const QPoint grip(2, 2);
+    QTest::mousePress(by, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(by, grip + distance);
+    QTest::mouseRelease(by, Qt::LeftButton, {}, grip + distance);
+}
+
 // Drives the rise to its end; returns the number of ticks.
 int TestMessage::rise()
 {
@@ -134,18 +178,32 @@
         FormMessage->TimerMessage_Timer();
         ++ticks;
         if (FormMessage->messageHeight() > 0)
-            [&] { QCOMPARE(FormMessage->geometry().bottom() + 1, 750); }();
+            [&] { QCOMPARE(FormMessage->geometry().bottom() + 1, corner().y()); }();
     }
     return ticks;
 }
 
+void TestMessage::riseToTheCorner_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("room on every side") << area << QPoint(1100, 750);
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 800, 560) << QPoint(800, 560);
+    QTest::newRow("panel at the top") << QRect(0, 30, 800, 570) << QPoint(800, 600);
+    QTest::newRow("panel on the left") << QRect(64, 0, 960, 600) << QPoint(1024, 600);
+    QTest::newRow("panel on the right") << QRect(0, 0, 736, 600) << QPoint(736, 600);
+}
+
 void TestMessage::riseToTheCorner()
 {
+    QFETCH(QRect, workArea);
+    QFETCH(QPoint, bottomRight);
+    m_area = workArea;
     sweep(false);
     QVERIFY(FormMessage->isVisible());
     QCOMPARE(FormMessage->messageHeight(), 0);
-    QCOMPARE(FormMessage->x(), 1100 - 208);
-    QCOMPARE(FormMessage->y(), 750);
+    QCOMPARE(FormMessage->x(), bottomRight.x() - 208);
+    QCOMPARE(FormMessage->y(), bottomRight.y());
     // Never 0 high: the window system would unmap it and place it anew.
     QCOMPARE(FormMessage->height(), 1);
     QVERIFY(riseTimer()->isActive());
@@ -154,7 +212,7 @@
 
     QCOMPARE(rise(), 24); // 23 growing ticks, the 24th stops the timer
     QCOMPARE(FormMessage->messageHeight(), 46);
-    QCOMPARE(FormMessage->geometry(), QRect(1100 - 208, 750 - 46, 208, 46));
+    QCOMPARE(FormMessage->geometry(), QRect(bottomRight.x() - 208, bottomRight.y() - 46, 208, 46));
     QVERIFY(!riseTimer()->isActive());
 }
 
@@ -187,6 +245,46 @@
     QVERIFY(label("LabelCaption")->geometry().bottom() < 46 && label("LabelClose")->geometry().bottom() < 46);
 }
 
+void TestMessage::switchedOff_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("no popup for a move") << false;
+    QTest::newRow("no popup for an error") << true;
+}
+
+// Each switch silences its own look only; the sweep and its log go on.
+void TestMessage::switchedOff()
+{
+    QFETCH(bool, error);
+    bool& ownSwitch = error ? FormMain->showErrorMessage : FormMain->showMessage;
+    ownSwitch = false;
+    quietSweep(error);
+    QVERIFY(!FormMessage->isVisible());
+    QVERIFY(!riseTimer()->isActive());
+
+    // The other look still has its popup.
+    sweep(!error);
+    QVERIFY(FormMessage->isVisible());
+    QCOMPARE(rise(), 24);
+
+    // A popup already up is left as it is.
+    const QString caption = label("LabelCaption")->text();
+    const QRect place = FormMessage->geometry();
+    quietSweep(error);
+    QVERIFY(FormMessage->isVisible());
+    QVERIFY(!riseTimer()->isActive());
+    QCOMPARE(FormMessage->messageHeight(), 46);
+    QCOMPARE(FormMessage->geometry(), place);
+    QCOMPARE(label("LabelCaption")->text(), caption);
+    QCOMPARE(lastWasError(), !error);
+
+    // Switched on again, the look is back with the next sweep.
+    ownSwitch = true;
+    sweep(error);
+    QCOMPARE(FormMessage->messageHeight(), 0);
+    QVERIFY(label("LabelCaption")->text() != caption);
+}
+
 void TestMessage::openLog_data()
 {
     QTest::addColumn<bool>("error");
@@ -246,22 +344,40 @@
     QVERIFY(FormMessage->TimerClose->isActive());
 }
 
+void TestMessage::sinkAndClose_data()
+{
+    QTest::addColumn<QPoint>("dragged");
+    QTest::newRow("where it rose") << QPoint(0, 0);
+    QTest::newRow("where the user left it") << QPoint(-30, -40);
+}
+
+// The popup sinks where it stands; the next one rises at the corner again.
 void TestMessage::sinkAndClose()
 {
+    QFETCH(QPoint, dragged);
     sweep(false);
     rise();
+    if (!dragged.isNull())
+        drag(label("LabelCaption"), dragged);
+    const QPoint foot = corner() + dragged; // the popup's own bottom right
+    QCOMPARE(FormMessage->pos(), foot - QPoint(208, 46));
     FormMessage->TimerClose_Timer();
     QVERIFY(!FormMessage->TimerClose->isActive());
     QVERIFY(FormMessage->TimerMove->isActive());
     for (int tick = 0; tick < 23; ++tick) {
         FormMessage->TimerMove_Timer();
-        QCOMPARE(FormMessage->y() + FormMessage->messageHeight(), 750);
+        QCOMPARE(FormMessage->x(), foot.x() - 208);
+        QCOMPARE(FormMessage->y() + FormMessage->messageHeight(), foot.y());
     }
     QCOMPARE(FormMessage->messageHeight(), 0);
     QVERIFY(FormMessage->isVisible());
     FormMessage->TimerMove_Timer();
     QVERIFY(!FormMessage->isVisible());
     QVERIFY(!FormMessage->TimerMove->isActive());
+
+    sweep(false);
+    QCOMPARE(rise(), 24);
+    QCOMPARE(FormMessage->geometry(), QRect(corner() - QPoint(208, 46), QSize(208, 46)));
 }
 
 // Rise and sink never run together: whichever starts last stops the other.
@@ -314,16 +430,10 @@
     sweep(false);
     rise();
     const QPoint start = FormMessage->pos();
-    QLabel* link = label("LabelLog");
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(link, QPoint(30, -40));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(30, -40));
+    drag(label("LabelLog"), QPoint(28, -42));
     QCOMPARE(FormMessage->pos(), start);
 
-    QLabel* caption = label("LabelCaption");
-    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(caption, QPoint(2 - 30, 2 - 40));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(2 - 30, 2 - 40));
+    drag(label("LabelCaption"), QPoint(-30, -40));
     QCOMPARE(FormMessage->pos(), start - QPoint(30, 40));
 }
 
